The pointer benchmark on the full field gives one figure for a pointer that moves on every frame across a mix of blocks, floor and sky. That figure cannot show what a frame costs in the two most common cases: the pointer going from block to block, and the pointer lying still on a block.

Please report those two cases as separate benchmarks. Each pointer result should also state how many pointer positions it used and what share of them lay over a block. The existing benchmark keeps its name and its path across the screen.

BM_MouseUXFrameFullField builds 64 screen points, writes the next one into engine::Input::mousePosition on each iteration and calls Update on the MouseUX instance. The x coordinate runs from 40 to 1237, and y climbs from 60 in steps of 9. The comment says that the pointer wanders over blocks, floor and sky so that no ray is answered from the cache. The result is therefore an average over several kinds of frame.

That average is hard to act on. A frame over a block probably does more than a frame over the sky, because there is a hovered block to publish and react to. If the block path became slower, the mixed figure would move only by the share of points that meet a block, and nothing in the output says what that share is. A change of camera or field could also shift the share and look like a change of speed.

The second gap follows from the same comment. It says that the rays have a cache, and the path is chosen so that the cache never answers. A resting pointer is ordinary in an editor, since people stop to look or read, yet the benchmark has no such case. If the cache stopped working, the existing figure would probably stay the same, because it never benefits from the cache in the first place.

I want three results that differ only in where the pointer goes. The timed loop therefore moves into one helper, RunPointerFrames, which takes the list of points. The existing benchmark passes its 64 points and keeps its name, its unit and its path, so its timings can still be compared with earlier ones. The loop body does the same work as before: it sets the position, calls Update and keeps HoveringBlock from being optimised away.

One alternative is to give the existing benchmark an argument that selects the path. Google Benchmark appends arguments to the reported name, so BM_MouseUXFrameFullField would no longer appear under its present name, and anyone comparing runs by name would lose the match. Separate functions over a shared helper avoid that, and their names say which case is measured.

For the block case I need screen points that really lie over blocks. The fixture already projects a block's position through the main camera in ScreenOf, so PointsOverBlocks can walk cells instead of guessing pixel values. It takes x and y from -4 to 3, which gives 64 cells around the middle of the map. The map is filled to a range of 20, so all of these cells hold blocks. The candidate count also equals the number of points on the wandering path.

A projected block centre is not proof that the pointer hits a block there. The point may fall outside the 1280 by 720 screen that a headless engine has by default, or something else may be in the way. I therefore drop points outside the configured screen size, then run one pointer frame at each remaining point and keep it only if MouseUX::IsHoverBlock is set. This happens before the timed loop, so it adds nothing to the measured time.

That filter could in principle leave no points, and the modulo in the timed loop would then divide by zero. BM_MouseUXFrameOverBlocks checks for an empty list and calls SkipWithError with a short message, so the run shows a clear failure for that benchmark. The other two callers always pass at least one point, so the check belongs in this benchmark and the helper simply states its requirement.

For the resting case, BM_MouseUXFrameAtRest passes a single point, the block at cell (0, 0). The index k++ % 1 is always 0, so every iteration writes the same position. Only the first frame can see the pointer move, and over many iterations its cost disappears in the average. The blocks do not move during the loop either, because the engine is not stepped, so this is the best case for the cache. A resting pointer above moving blocks would be a different measurement.

The difference shows in the first two iterations. The present benchmark uses (40, 60) and then (59, 69), so the pointer has moved by 19 and 9 pixels before the second frame. On its path the new code produces exactly the same two positions. At rest, both iterations use the one projected point of cell (0, 0), and in the block case they use the first two points that passed the filter.

The share of points over a block comes from one more round through the list after the timed loop has ended, when the clock is already stopped. Counting inside the loop would add work to the very frame being measured. If 48 of the 64 wandering points met a block, over_block would read 0.75 and points would read 64. For the block case I expect a value of 1, and a lower one would mean that hovering depends on more than the position.

There is no pass or fail check to add here, but the counters make a wrong setup visible. At rest, points must be 1, and over_block should be 1 if the middle block is under its own projected centre; a 0 there means the figure describes something other than a pointer on a block. The wandering result must still report 64 points. The comment at the top of the source also has to mention the new cases, since it describes what is measured.

@@ -1,8 +1,10 @@
-// Speed of the desktop pointer control on the full field: one frame of its three rays and input, and a
-// track line dragged over 30 cells with the preview rebuilt at each cell.
+// Speed of the desktop pointer control on the full field: one frame of its three rays and input with the
+// pointer crossing the screen, going from block to block or at rest, and a track line dragged over 30
+// cells with the preview rebuilt at each cell.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "editor/TrackDrawer.h"
 #include "engine/backend/Input.h"
@@ -23,6 +25,13 @@
 using namespace TamselPuzzle;
 
 namespace {
+
+// One frame of the pointer control with the pointer at the screen point. Update is called directly in
+// place of a whole engine step, so the rest of the scene adds nothing to the time.
+void PointerFrame(MouseUX* ux, const glm::vec2& point) {
+    engine::Input::mousePosition = point;
+    ux->Update();
+}
 
 // The desktop game scene in the editor with all 20 rings of blocks shown.
 struct FullField {
@@ -48,29 +57,77 @@
         return glm::vec2(
             engine::Camera::main()->WorldToScreenPoint(Land::Inst->GetBlock(c)->transform()->position()));
     }
+    // Screen points of the 64 blocks in the middle of the map. A block is left out when its point lies
+    // off the screen or the pointer control finds no block there.
+    std::vector<glm::vec2> PointsOverBlocks() const {
+        const glm::vec2 size(eng.config().screenWidth, eng.config().screenHeight);
+        std::vector<glm::vec2> points;
+        for (int y = -4; y < 4; ++y) {
+            for (int x = -4; x < 4; ++x) {
+                const glm::vec2 point = ScreenOf({x, y});
+                if (point.x < 0.f || point.y < 0.f || point.x >= size.x || point.y >= size.y) continue;
+                PointerFrame(MouseUX::_inst, point);
+                if (MouseUX::IsHoverBlock) points.push_back(point);
+            }
+        }
+        return points;
+    }
     engine::Engine eng;
     std::filesystem::path dir;
 };
 
-// Calls the pointer control's Update directly in place of a whole engine step, so the rest of the
-// scene adds nothing to the time.
+// Times one frame of the pointer control while the pointer takes the points in turn, over and over.
+// There must be at least one point.
+void RunPointerFrames(benchmark::State& state, const std::vector<glm::vec2>& points) {
+    MouseUX* ux = MouseUX::_inst;
+    size_t k = 0;
+    for (auto _ : state) {
+        PointerFrame(ux, points[k++ % points.size()]);
+        benchmark::DoNotOptimize(MouseUX::HoveringBlock);
+    }
+    // Counted in one more round, after the clock has stopped.
+    size_t overBlock = 0;
+    for (const glm::vec2& point : points) {
+        PointerFrame(ux, point);
+        if (MouseUX::IsHoverBlock) ++overBlock;
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    // The share of the points with a block under them, 0 to 1.
+    state.counters["over_block"] = static_cast<double>(overBlock) / static_cast<double>(points.size());
+}
+
 void BM_MouseUXFrameFullField(benchmark::State& state) {
     FullField field;
-    MouseUX* ux = MouseUX::_inst;
     // The pointer wanders over blocks, floor and sky, so no ray is answered from the cache.
     std::vector<glm::vec2> points;
     // x runs from 40 to 1237 in steps of 19; y climbs by 9 from 60 to 591 and starts again at 60
     // for the last four points.
     for (int i = 0; i < 64; ++i)
         points.push_back({40.f + 19.f * static_cast<float>(i), 60.f + 9.f * static_cast<float>(i % 60)});
-    size_t k = 0;
-    for (auto _ : state) {
-        engine::Input::mousePosition = points[k++ % points.size()];
-        ux->Update();
-        benchmark::DoNotOptimize(MouseUX::HoveringBlock);
-    }
+    RunPointerFrames(state, points);
 }
 BENCHMARK(BM_MouseUXFrameFullField)->Unit(benchmark::kMicrosecond);
+
+// The pointer goes from block to block and never leaves them for the floor or the sky.
+void BM_MouseUXFrameOverBlocks(benchmark::State& state) {
+    FullField field;
+    const std::vector<glm::vec2> points = field.PointsOverBlocks();
+    if (points.empty()) {
+        state.SkipWithError("no block under the pointer");
+        return;
+    }
+    RunPointerFrames(state, points);
+}
+BENCHMARK(BM_MouseUXFrameOverBlocks)->Unit(benchmark::kMicrosecond);
+
+// The pointer lies still on the middle block, and the blocks do not move either: the best case for
+// the rays' cache.
+void BM_MouseUXFrameAtRest(benchmark::State& state) {
+    FullField field;
+    const std::vector<glm::vec2> points{FullField::ScreenOf({0, 0})};
+    RunPointerFrames(state, points);
+}
+BENCHMARK(BM_MouseUXFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // One pass is a whole drag: a click on the first cell, 29 moves to the next cell, then a cancel,
 // so that the next pass can begin with a click again. Draw mode is entered once, before the clock
